A drag reports success when the input that ended it was Esc or a keyword, if the jig's sampler reports no change for that input. The caller then places an entity the user cancelled, or misses the keyword. In that case the drag should report the cancel or the keyword. An unchanged click, or an Enter the jig allows, should still count as acceptance.

At the end of a pass, `drag()` looks at `s.finished` and, if it is set, turns a `kNoChange` from the sampler into `kNormal`. The comment there justifies this with an accepting sample whose point did not move. The `finished` flag is broader than that, though: it says only that the last acquire took a finishing sample, and Esc and a keyword are finishing samples too. The distinction is made in `answer()`, which returns `kCancel` or the keyword's place, but that value goes back to the sampler and `drag()` has no record of it.

A sampler can easily run into this. One that compares the new value with the previous one, and returns `kNoChange` when they are equal, will probably do so on Esc, because there is no new point to take. Suppose the script is `MovePoint(3, 4)` and then `PressEscape()`, and the sampler returns `kNoChange` on the second pass. `answer()` gives `kCancel`, yet `drag()` returns `kNormal` today. With the keyword list "XFlip YFlip" and a typed "YFlip", `answer()` gives 2, and the same kind of sampler again makes `drag()` return `kNormal`. With the change these two drags return `kCancel` and `kKW2`.

I want to record the status in `State` as `answered`, next to `finished`, and write it in `answer()`, where the status is decided. The switch then assigns to a local variable, so that one statement at the end stores the result for every kind of sample. Storing only the sample kind would be weaker: `drag()` would have to work out the keyword's place and the meaning of Enter a second time. Ignoring the sampler's status on a finishing sample is not right either, since a sampler may deliberately return something else. So any status other than `kNoChange` is still returned as it is, and `answered` is consulted only when the sampler reports no change.

Enter needs a decision. When `kNullResponseAccepted` is set, `answer()` gives `kNull`, and a sampler that then reports no change is in effect keeping the value the jig already holds. I treat that as acceptance and keep returning `kNormal`. Without the flag, `answer()` gives `kCancel`, so the drag now reports a cancel. The new field needs no reset before each pass: `drag()` returns early when nothing was acquired, and otherwise the acquire has written it. The rule that `update()` runs only on `kNormal` is untouched.

The jig in `nrv_jig.cpp` keeps the acquire result in a local `status`, and its tests already expect `kCancel` for a move followed by Esc, so it probably passes that status on and sees no difference. A test should use a small jig whose sampler calls `acquirePoint` and returns `kNoChange` on the finishing sample. It should pin down `kNormal` for a click and for an allowed Enter, `kCancel` for Esc and for a refused Enter, and the keyword's place for a listed keyword.

@@ -17,6 +17,8 @@
   std::vector<win::JigAcquire> acquires;
   int acquired = 0;         // acquires during the running sampler
   bool finished = false;    // the last acquire took a finishing sample
+  // What the last acquire told the sampler; drag reads it only after an acquire in the same pass.
+  AcEdJig::DragStatus answered = AcEdJig::kNormal;
 };
 
 State& state() {
@@ -93,25 +95,37 @@
     if (s.acquired == 0) return kCancel;  // a sampler that asks for nothing cannot be dragged
     // Runs before the finish test, so the accepting sample also reaches the entity.
     if (status == kNormal) update();
-    // A sampler may report no change on the accepting sample, for instance when the point did not
-    // move; that still counts as acceptance.
-    if (s.finished) return status == kNoChange ? kNormal : status;
+    if (!s.finished) continue;
+    if (status != kNoChange) return status;
+    // A sampler may report no change on the finishing sample, for instance when the point did not
+    // move. The input then decides: a click accepts, and so does an Enter that the jig allows,
+    // which keeps what the jig already holds. A cancel or a keyword is reported as such.
+    return s.answered == kNull ? kNormal : s.answered;
   }
 }
 
 namespace {
 
 AcEdJig::DragStatus answer(const win::JigSample& sample, int controls, const std::string& keywords) {
+  AcEdJig::DragStatus status = AcEdJig::kCancel;
   switch (sample.kind) {
     case win::JigSample::Move:
-    case win::JigSample::Accept: return AcEdJig::kNormal;
+    case win::JigSample::Accept:
+      status = AcEdJig::kNormal;
+      break;
     // The status is the keyword's place in the list. nextSample has already dropped keywords that
     // are not listed, so the place is at least 1 here.
-    case win::JigSample::Keyword: return AcEdJig::DragStatus(keywordIndex(keywords, sample.keyword));
-    case win::JigSample::Enter: return (controls & AcEdJig::kNullResponseAccepted) ? AcEdJig::kNull : AcEdJig::kCancel;
-    case win::JigSample::Escape: return AcEdJig::kCancel;
+    case win::JigSample::Keyword:
+      status = AcEdJig::DragStatus(keywordIndex(keywords, sample.keyword));
+      break;
+    case win::JigSample::Enter:
+      if (controls & AcEdJig::kNullResponseAccepted) status = AcEdJig::kNull;
+      break;
+    case win::JigSample::Escape: break;
   }
-  return AcEdJig::kCancel;
+  // Kept for drag, which needs it when the sampler reports no change on a finishing sample.
+  state().answered = status;
+  return status;
 }
 
 }  // namespace
